The lossless bitmap tags can compress their colour table and pixels on a CompressionPool, but the bitmap tests construct them without one. Only the JPEG alpha plane is checked both ways, so a fault in the pooled lossless path would go unnoticed here.

Please cover that path: the lossless layouts and the hand-worked 32-bit example should be shown to give the same tag with a pool as without. Bitmaps that exceed what the pool holds at once should each keep their own pixels, even when the caller reuses its buffer straight away.

The opening comment says that the alpha plane is checked both with and without a CompressionPool, and it claims nothing of the kind for lossless data. The tests agree with it. The layouts loop constructs its DefineBitsLossless with withAlpha as the last argument, and the hand-worked example constructs its DefineBitsLossless2 with the pixels as the last argument. Both constructors take an optional pool that defaults to nullptr, so both tests exercise the calling thread alone.

That matters because the pool brings its own ways to fail. The header promises that the caller's buffers may be released as soon as the constructor returns. Without a pool this holds because the compression is already finished by then. With a pool it holds only if the job owns a copy of the table and the pixels. The header also promises that the id and the written bytes are the same either way, and these tests should hold the writer to that.

In the layouts test I construct a second tag, pooled, next to the existing one and with the same arguments plus the pool. Both exist before table.reset() and pixels.reset(), so one release of the buffers tests both promises. I could instead run the whole case body once per compressor, but then each pass would only be compared with the expected values. With the two tags side by side I can compare their bodies directly, which also covers the deflated bytes themselves and not just what they inflate to.

The existing checks on written stay as they are, and the pooled tag is compared with written only after them. If the layout itself is wrong, the first failures therefore point at the layout, and a failure that appears only in the last comparison points at the pool. One pool serves all the cases. It is declared before the loop, so it outlives every tag that uses it.

After the pooled tag has been written I also expect IsReady() to be true. Tag describes a false result as data still being made elsewhere, and once Write has returned, nothing can still be in the making. I do not check IsReady() straight after construction, because the answer then depends on how fast a worker runs and the test would be unreliable.

The hand-worked example suits a loop better, since its expected output is a literal. For the pixels FF FF 80 00 00 00 00 00 the expected tag has 22 bytes: 14 09, then the seven bytes 01 00 05 02 00 01 00, then a zlib stream that begins with 78 9C. Today that literal is compared once, for a tag without a pool. With the loop it is compared for a null compressor and again for &pool, and SCOPED_TRACE names the pass that fails. A pool that used another compression level would probably show up here as different bytes, even though they would inflate to the same pixels.

Neither of these tests is meant to make the pool run out of room, so that needs a test of its own. I use one worker, a window of one job and a byte budget of 32, while each 4 x 4 bitmap has 64 bytes of pixels. Every job is thus larger than the budget. CompressionPool documents this case: such a job waits until the pool is empty. It cannot deadlock on tags that have not been written yet, because a job counts against the bounds only while it is queued or running, and not until its result is collected.

The five bitmaps in that test are filled through a single pixels variable, which is refilled with a new seed for each one and zeroed at the end. Take the tag at index 2, which has character id 3 and seed 2. If its job read the caller's buffer late, it could pick up the pattern of seed 3 or the final zeros, and the comparison with Pattern(64, 2) would fail. If the job owns its copy, the tag inflates to exactly that pattern whatever happens to the buffer afterwards.

I write those tags from last to first, so the results are collected in a different order from the one in which they were submitted. Along with the pixels I check the code 36 and the low byte of the character id, so a mix-up between tags shows in the id as well as in the data. The inflation starts at offset 7 because a format 5 body has a two-byte id, a one-byte format, and a two-byte width and height, with no table size.

No new include is needed, since CompressionPool is already used for the alpha plane. The opening comment does have to change, because lossless data now belongs in the sentence about checking with and without a pool. The comment about the buffers in the layouts test needs the same care: it speaks of one tag that owns a compressed copy, whereas a pooled tag may still have its copy waiting in a job.

@@ -3,8 +3,8 @@
  * and body with SplitTag, and comparing fixed header bytes directly and deflated data after
  * inflating it. The cases also check when caller buffers are read: JPEG bytes are still read at
  * Write time, while lossless data and the JPEG alpha plane are taken when the tag is made, so the
- * tests change or free the buffers in between. The alpha plane is checked both with and without a
- * CompressionPool.
+ * tests change or free the buffers in between. The alpha plane and the lossless data are checked
+ * both with and without a CompressionPool, which must make no difference to the written bytes.
  */
 #include "ByteVectors.h"
 #include "swfwrite/CompressionPool.h"
@@ -127,6 +127,8 @@
         { "32-bit pixels carry no table size", 5, 3, 2, 0, 1, 36, hexBytes("05 03 00 02 00"), 0,
             24 },
     };
+    // Shared by all cases; its byte budget is far above the input of any one of them.
+    CompressionPool pool(2, 3, 100000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // tableBytes is 4 bytes per entry with alpha and 3 without, so 16 entries without alpha
@@ -138,7 +140,10 @@
         // An empty table is passed as nullptr, as in the format 5 case with no table.
         DefineBitsLossless tag(1, c.format, c.width, c.height, c.tableSize,
             table->empty() ? nullptr : table->data(), pixels->data(), c.withAlpha);
-        // The tag owns a compressed copy: the caller's buffers may go right away.
+        DefineBitsLossless pooled(1, c.format, c.width, c.height, c.tableSize,
+            table->empty() ? nullptr : table->data(), pixels->data(), c.withAlpha, &pool);
+        // The first tag owns a compressed copy, and the pool's job owns its input: the caller's
+        // buffers may go right away.
         table.reset();
         pixels.reset();
 
@@ -153,6 +158,12 @@
             Bytes(written.body.begin(), written.body.begin() + static_cast<long>(head.size())),
             head));
         EXPECT_TRUE(sameBytes(InflateFrom(written.body, head.size()), wantData));
+
+        // Only the thread that compresses differs, so the written tag must not.
+        const WrittenTag writtenPooled = WriteTag(pooled);
+        EXPECT_EQ(writtenPooled.code, written.code);
+        EXPECT_TRUE(sameBytes(writtenPooled.body, written.body));
+        EXPECT_TRUE(pooled.IsReady()); // nothing can be pending once the tag is written
     }
 }
 
@@ -160,12 +171,41 @@
 TEST(Bitmaps, ThirtyTwoBitPixelsAsWorkedByHand)
 {
     const Bytes pixels = hexBytes("FF FF 80 00  00 00 00 00");
-    DefineBitsLossless2 tag(1, 5, 2, 1, 0, nullptr, pixels.data());
-    SwfStream stream;
-    tag.Write(stream);
-    // Compared byte for byte, so this also pins the exact zlib output for this input.
-    EXPECT_TRUE(sameBytes(Contents(stream),
-        hexBytes("14 09 01 00 05 02 00 01 00 78 9C FB FF BF 81 01 04 00 11 F9 02 7F")));
+    CompressionPool pool(2, 3, 100000);
+    for (CompressionPool* compressor : { static_cast<CompressionPool*>(nullptr), &pool }) {
+        SCOPED_TRACE(compressor ? "on the pool" : "on the calling thread");
+        DefineBitsLossless2 tag(1, 5, 2, 1, 0, nullptr, pixels.data(), compressor);
+        SwfStream stream;
+        tag.Write(stream);
+        // Compared byte for byte, so this also pins the exact zlib output for this input.
+        EXPECT_TRUE(sameBytes(Contents(stream),
+            hexBytes("14 09 01 00 05 02 00 01 00 78 9C FB FF BF 81 01 04 00 11 F9 02 7F")));
+    }
+}
+
+TEST(Bitmaps, LosslessBitmapsBeyondThePoolsBoundsKeepTheirOwnPixels)
+{
+    // One job at a time, and a byte budget of half a bitmap: each job needs the pool to be empty.
+    CompressionPool pool(1, 1, 32);
+    Bytes pixels;
+    std::vector<std::unique_ptr<DefineBitsLossless2>> tags;
+    for (U8 seed = 0; seed < 5; ++seed) {
+        // The caller's buffer is refilled for every bitmap, whether or not the last job has run.
+        pixels = Pattern(4 * 4 * 4, seed);
+        tags.push_back(std::make_unique<DefineBitsLossless2>(
+            static_cast<U16>(seed + 1), 5, 4, 4, 0, nullptr, pixels.data(), &pool));
+    }
+    pixels.assign(pixels.size(), 0);
+    // Written last to first, so the results are not taken in the order of submission.
+    for (std::size_t i = tags.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const WrittenTag written = WriteTag(*tags[i]);
+        EXPECT_EQ(written.code, 36);
+        // The id, the format, the width and the height take 7 bytes.
+        ASSERT_GT(written.body.size(), 7u);
+        EXPECT_EQ(written.body[0], i + 1);
+        EXPECT_TRUE(sameBytes(InflateFrom(written.body, 7), Pattern(64, static_cast<U8>(i))));
+    }
 }
 
 TEST(Bitmaps, Lossless2IsTheAlphaVariant)
